When a boundary condition in a task file lacks an attribute, or holds text that does not convert, the getters answer eNotFound and leave no trace in the log. A flow-conditions type without a rank is just as silent, and a moving-wall frame that falls back to the identity even reports eOK. Whoever examines a wrong setup cannot tell which condition is at fault. Please log these cases, naming the condition, the attribute and any scalar text that was rejected. Conditions that are not marked as moving walls must not fill the log with missing moving-wall attributes. Returned statuses and values stay as they are.

Apart from the frame getter, the attribute getters of CBoundaryCondition are all one-liners of the same shape: ask m_node for a named attribute and turn the answer into eOK or eNotFound. That is enough for the calling code, but it discards the difference between an attribute that is absent and one that holds text the node cannot convert. Neither case leaves a record, so somebody looking at a wrong setup has only a status that may have been swallowed further up.

Two cases are worse than the plain getters. GetPriority ends with the same eNotFound for a type that has no row in kPriorities as for a type that cannot be read at all. GetMovingWallFrameOfRefXform always returns eOK, and its own comment admits that the result does not tell whether the attribute was present. A moving wall with a lost frame is therefore computed with the default transform, and no status or message says so.

FlowFeatureSupport.h already declares LogAttributeNotFound and LogAttributeNotFoundOrEmpty, which write one fixed sentence around the key they receive. I want to stay with those two, because they keep the level and the wording that the other features use. A bare key such as FlowConditionsTypes is of little help here, however, since a project can hold many boundary conditions and the line would not say which one is meant.

I therefore extend the key text. The attribute name is followed by the condition's name in quotes, or by its GUID when the name is empty. For a scalar that is present but rejected, the text also says what was wanted and what stands there instead. The sentence stays grammatical and true: what was not found is that attribute with a usable value. I assume that the log function inserts the key as plain text and does not treat it as a format string, which is worth checking because a condition's name may contain a percent sign.

The alternative is to switch to ReadLoggedInt and ReadLoggedFlag from the same header. I reject them because they replace a missing value with a fallback and return nothing, whereas these getters report eNotFound and callers rely on that status. ReadLoggedFlag also reads an integer as a flag, while GetIsMovingWall and GetMovingWallDirectionType use GetStrictBool, so the accepted texts could change. Logging after the existing read fails keeps the conversions exactly as they are.

Take a condition named "Inlet 1" whose FlowConditionsTypes holds the text abc. Today GetFlowConditionsTypes returns eNotFound and the log stays empty. With the new lines it still returns eNotFound, and the log says: Attribute FlowConditionsTypes of boundary condition "Inlet 1" with an integer instead of "abc" was not found in task file. If the attribute is absent, the part from "with" to "abc" drops out.

Now let the same condition hold 300. GetFlowConditionsTypes succeeds, and the loop in GetPriority finds no row, so the present result is a silent eNotFound with priority untouched. The status and the untouched priority remain, but the line now asks for a ranked type instead of "300". When the type is unreadable, GetPriority leaves before the loop, and GetFlowConditionsTypes has already written its line, so one call never produces two messages for one fault.

The moving-wall attributes need more restraint. An inlet or a wall at rest has no reason to carry WallVelocityType or MovingWallAxis, and a line for each of those would bury the useful ones. I report these misses only when IsMovingWall on the same node reads as true. The check reads the node directly instead of calling GetIsMovingWall, because that getter now logs on its own account and would add a line about another attribute.

IsMovingWall itself cannot be judged by that rule. Its absence probably just means that the condition is no moving wall, so it stays silent. Text that GetStrictBool rejects is a different matter, since a wall meant to move is then treated as if nothing had been said. That case is logged on any condition, and it also explains why no further moving-wall messages follow for it.

The frame needs a second look at its list, because ReadFrame returns nothing. I leave the ReadFrame call untouched and then read the list once more with GetDoubleList, which keeps the numbers before the first bad one. Only up to 16 numbers go into the transform, so a bad entry after the sixteenth does no harm and is not reported. A non-empty list that converts but is shorter than 16 is not reported either, because ReadFrame is called with false for exactCount and so accepts it on purpose.

For example, a moving wall named "Belt" without MovingWallFrameOfRefXform gets the default transform and eOK today, with no message. It keeps both, and the log now names the attribute and "Belt". If the list holds four numbers and then a word, the first four still overwrite the default, and the line adds that a list with convertible entries only was not found. That distinguishes a damaged frame from a lost one.

GetFacesKeys gets the same treatment for lists, but without the moving-wall condition, because a boundary condition that names no readable faces probably applies to nothing. I log only when GetIntList fails. A list that is present and empty still gives eOK without a message, since the getter considers it read. The list message does not quote the rejected entry; it only says that entries exist which do not all convert, and the log line stays short even for a condition with thousands of faces.

The cost is repetition. The class keeps no memory of what it has reported, so a getter called twice on the same faulty condition writes two lines. Suppressing the second one would need a member in the class declaration, and that is more than this need justifies. When the attribute reads, the scalar getters do no extra work, and the frame getter pays for one more short list read.

A test should pin the statuses and outputs first: eNotFound with priority untouched for type 300, and eOK with the default transform for a missing frame. After that it should capture the log and check one line for an unreadable FlowConditionsTypes, one for 300 through GetPriority, none for a missing MovingWallAxis when IsMovingWall is false or absent, and one when it is true. A frame of 16 good numbers followed by a bad one should stay silent, and a condition without a name should be identified by its GUID. Any existing test that counts log records for faulty conditions still has to be checked against the additional lines.

@@ -5,6 +5,9 @@
  * priority, decides whether the condition is an opening and gates parameter 1078.
  */
 #include "features/CBoundaryCondition.h"
+
+#include <string>
+#include <vector>
 
 #include "features/FlowFeatureSupport.h"
 
@@ -59,6 +62,47 @@
 
 constexpr int kParam1036 = 1036;
 
+constexpr wchar_t kFlowConditionsTypes[] = L"FlowConditionsTypes";
+constexpr wchar_t kIsMovingWall[] = L"IsMovingWall";
+constexpr wchar_t kMovingWallFrame[] = L"MovingWallFrameOfRefXform";
+
+// The log functions put their key into the sentence "Attribute <key> was not found in task file".
+// The texts built below continue the key so that the sentence also names the condition: by its
+// name, or by its GUID when the name is empty.
+std::wstring KeyOfCondition(const CBoundaryCondition& condition, const wchar_t* key) {
+    CQRDString label;
+    condition.GetName(label);
+    if (label.IsEmpty()) condition.GetGUID(label);
+    return std::wstring(key) + L" of boundary condition \"" + label.c_str() + L"\"";
+}
+
+// For a scalar that did not give what was wanted; text that is there is quoted.
+void LogScalarMiss(const CBoundaryCondition& condition, const CQRDProjectSettings& node,
+                   const wchar_t* key, const wchar_t* wanted) {
+    std::wstring text = KeyOfCondition(condition, key);
+    std::wstring stored;
+    if (node.GetString(key, stored))
+        text += std::wstring(L" with ") + wanted + L" instead of \"" + stored + L"\"";
+    qrd::detail::LogAttributeNotFound(text.c_str());
+}
+
+// For a list that is missing, empty or holds an entry that does not convert.
+void LogListMiss(const CBoundaryCondition& condition, const CQRDProjectSettings& node,
+                 const wchar_t* key) {
+    std::wstring text = KeyOfCondition(condition, key);
+    std::vector<std::wstring> entries;
+    if (node.GetStringList(key, entries) && !entries.empty())
+        text += L" with convertible entries only";
+    qrd::detail::LogAttributeNotFoundOrEmpty(text.c_str());
+}
+
+// The moving-wall attributes are missed only where this holds. It reads the node itself, because
+// GetIsMovingWall may log.
+bool IsMarkedMoving(const CQRDProjectSettings& node) {
+    bool moving = false;
+    return node.GetStrictBool(kIsMovingWall, moving) && moving;
+}
+
 }  // namespace
 
 bool IsFlowOpeningType(const int& type) {
@@ -96,6 +140,8 @@
         priority = row.priority;
         return eOK;
     }
+    // An unreadable type has been logged by its getter; this one is readable but has no row.
+    LogScalarMiss(*this, m_node, kFlowConditionsTypes, L"a ranked type");
     return eNotFound;
 }
 
@@ -110,7 +156,9 @@
 }
 
 int CBoundaryCondition::GetFlowConditionsTypes(int& type) const {
-    return m_node.GetInt(L"FlowConditionsTypes", type) ? eOK : eNotFound;
+    if (m_node.GetInt(kFlowConditionsTypes, type)) return eOK;
+    LogScalarMiss(*this, m_node, kFlowConditionsTypes, L"an integer");
+    return eNotFound;
 }
 
 int CBoundaryCondition::GetExcelParam1000Value(int& value) const { return ParamValue(1000, value); }
@@ -122,15 +170,25 @@
 int CBoundaryCondition::GetExcelParam1003Value(int& value) const { return ParamValue(1003, value); }
 
 int CBoundaryCondition::GetIsMovingWall(bool& moving) const {
-    return m_node.GetStrictBool(L"IsMovingWall", moving) ? eOK : eNotFound;
+    if (m_node.GetStrictBool(kIsMovingWall, moving)) return eOK;
+    // Its absence is no fault, but text that does not convert is.
+    std::wstring stored;
+    if (m_node.GetString(kIsMovingWall, stored))
+        LogScalarMiss(*this, m_node, kIsMovingWall, L"a flag");
+    return eNotFound;
 }
 
 int CBoundaryCondition::GetWallVelocityType(int& type) const {
-    return m_node.GetInt(L"WallVelocityType", type) ? eOK : eNotFound;
+    if (m_node.GetInt(L"WallVelocityType", type)) return eOK;
+    if (IsMarkedMoving(m_node)) LogScalarMiss(*this, m_node, L"WallVelocityType", L"an integer");
+    return eNotFound;
 }
 
 int CBoundaryCondition::GetMovingWallDirectionType(bool& type) const {
-    return m_node.GetStrictBool(L"MovingWallDirectionType", type) ? eOK : eNotFound;
+    if (m_node.GetStrictBool(L"MovingWallDirectionType", type)) return eOK;
+    if (IsMarkedMoving(m_node))
+        LogScalarMiss(*this, m_node, L"MovingWallDirectionType", L"a flag");
+    return eNotFound;
 }
 
 // Types 0 to 2 read the parameter. Type 3, though a flow opening, gives false with eNotFound, and
@@ -159,17 +217,26 @@
 }
 
 int CBoundaryCondition::GetMovingWallsFeatures(qrd_shared_array<CQRDString>& features) const {
-    return m_node.GetStringArray(L"MovingWallsFeatures", features) ? eOK : eNotFound;
+    if (m_node.GetStringArray(L"MovingWallsFeatures", features)) return eOK;
+    if (IsMarkedMoving(m_node)) LogListMiss(*this, m_node, L"MovingWallsFeatures");
+    return eNotFound;
 }
 
 int CBoundaryCondition::GetMovingWallAxis(int& axis) const {
-    return m_node.GetInt(L"MovingWallAxis", axis) ? eOK : eNotFound;
+    if (m_node.GetInt(L"MovingWallAxis", axis)) return eOK;
+    if (IsMarkedMoving(m_node)) LogScalarMiss(*this, m_node, L"MovingWallAxis", L"an integer");
+    return eNotFound;
 }
 
 // Reports eOK in every case, unlike the other moving-wall getters, so the result does not tell
-// whether the attribute was present.
+// whether the attribute was present. On a moving wall the log does.
 int CBoundaryCondition::GetMovingWallFrameOfRefXform(double (&xform)[16]) const {
-    qrd::detail::ReadFrame(m_node, L"MovingWallFrameOfRefXform", false, xform);
+    qrd::detail::ReadFrame(m_node, kMovingWallFrame, false, xform);
+    // A short list is accepted, and an entry after the sixteenth is never used.
+    std::vector<double> numbers;
+    const bool converts = m_node.GetDoubleList(kMovingWallFrame, numbers);
+    const bool incomplete = numbers.empty() || (!converts && numbers.size() < 16);
+    if (incomplete && IsMarkedMoving(m_node)) LogListMiss(*this, m_node, kMovingWallFrame);
     return eOK;
 }
 
@@ -183,5 +250,7 @@
 }
 
 int CBoundaryCondition::GetFacesKeys(std::vector<int>& keys) const {
-    return m_node.GetIntList(L"Faces_Keys", keys) ? eOK : eNotFound;
-}
+    if (m_node.GetIntList(L"Faces_Keys", keys)) return eOK;
+    LogListMiss(*this, m_node, L"Faces_Keys");
+    return eNotFound;
+}
